The warm-start tests for the soil model check only what the last run of a chain writes. The rows that the earlier runs leave in their state directories are never compared with the uninterrupted run. A wrong step in the middle therefore passes unnoticed, or appears only as a difference at the end that does not show which run caused it. For the hourly files that the tests name, the rows of the whole chain should match the uninterrupted run, and a failure should say which run and row differ. The state left at a midday stop should be checked as well.

The file sets one uninterrupted run against the same period cut into a chain, where each later run uses read mode 1 and starts from the state the run before it left. `TwoRunsEqualOne` cuts the period at midnight after 18 July and at noon on 19 July, so its three runs write to `state1`, `state2` and `output`. The lake test cuts once, after hour 4 of 19 July, and its two runs write to `state` and `output`.

The comparison of rows stops at the last directory. In the lake test, the loop reads each named file from the uninterrupted run and from the second run, requires 44 rows in the latter, and compares them with the last 44 rows of the former. The rows in `state` are never read. In `TwoRunsEqualOne`, the named files must have 12 rows that start at hour 13 of 19 July, which are the steps of the third run. The files in `state1` and `state2` serve only as input for the next run.

This matters because agreement at the end is indirect evidence about the middle. If a run resumes with the right storages but reports a wrong flux for one step, the state it hands on can still be right and the last run can still match. If the state does go wrong, the failure appears in the last run, and somebody has to work backwards to find out which restart introduced it.

Take `qd.sta` in the three-run chain. The period from hour 13 of 18 July to hour 24 of 19 July has 36 hourly steps, split 12, 12 and 12. Suppose the second run writes a wrong value at hour 12 of 19 July, which is step 24, while the state it leaves is correct. Today nothing looks at that row, because only steps 25 to 36 are set against the uninterrupted run. With the joined comparison, the mismatch is reported as row 24 of the one run, under the trace `state2/qd.sta`.

The lake test shows the same gap with other numbers. `reservoir_1.txt` has 96 rows in the uninterrupted run, and the second run must have 44, so 52 rows belong to the first run and go unchecked. Once the rows are read from both directories in order, all 96 are accounted for. The 44-row requirement stays, because it fixes where the second run begins.

I express the row check as a concatenation: the dated rows of every run, taken end to end, must be the dated rows of the uninterrupted run. This is stronger than comparing tails, and it needs no row offset for each stop. A missing row, a repeated row at a restart and a changed value all break it. `ExpectRowsOfOneRun` keeps one position in the uninterrupted file, moves it forward row by row through the directories, and at the end requires that every row has been used.

The length is checked before the rows are indexed, so a run that writes too many rows fails cleanly and never reads past the end of the vector. The trace names the directory and the file, and the message gives the row number. That is more useful than printing two long vectors, particularly for the 96 rows of the lake run.

Both tests also spell out the mechanics of a chain by hand: create the directories, write a control file, run, check the exit code, lay the inputs under the state, and run again with read mode 1. To check every directory, the tests need the list of directories in run order, and that is the natural result of a helper that performs the chain. `RunChain` takes the periods and a function that makes the control text, and the uninterrupted run is simply a chain with one element.

`RunChain` has to return a value, and a fatal gtest assertion cannot be used in a function that does so. It therefore records a non-zero exit code with `EXPECT_EQ`, stops, and returns the directories written so far. Each test then asserts the expected count, so a failed run still ends the test before any output is compared. The failure message still carries the program's output and now also names the control file.

The inputs are laid under a state directory only when the next run is about to read it, which is the order the tests follow now. That step keeps the files the run wrote, so the rows in `state1` are still the run's own when they are compared afterwards. The land-use and soil grids are replaced, but they are not among the compared files. The third run keeps its environment of eight threads, because each element of the chain carries its own environment string.

Rows do not cover everything a stopped run hands on. The stacks, the grids and the storage content file describe only the end of a run, so those in `state2` have no counterpart in a run that goes on to midnight. They need an uninterrupted run that ends at the same noon. I add a case for this: one run from hour 13 of 18 July to hour 12 of 19 July, against the same period cut at midnight. It compares `theta.stk`, `hh.stk`, `gwstand.asc`, `gwlevel.asc` and `storage_content.txt_0` byte for byte.

Noon is the useful stop for that case, because the evapotranspiration then holds part of a day's sunshine in its storage, as the existing comment about the sunlit day explains. At midnight that part is probably less telling. The case uses the same control text as the three-run chain, with hourly statistics, routing and the example's own land-use tables, so I move that lambda into a shared function, `HourlyControl`.

I considered comparing every file of the intermediate directories instead of the named ones. Once the inputs have been laid under a state directory, it also holds input files, some of which probably have dated rows of their own. Other statistics may also follow rules that are special to the first day of a run. The named files are already required to have a row for each step, so joining them is well defined. The point files that may still be empty keep their existing exemption.

No existing expectation becomes weaker. The comparison of the last 44 rows in the lake test follows from the joined comparison together with the count of 44, and the count of 12 and the first-row check in the three-run chain stay as they are. The new expectations should hold for the program as it stands, since the agreement already required of the later runs rests on the earlier ones having followed the same course. The cost is three more short runs for the noon case.

@@ -3,12 +3,15 @@
 // runs, each started from the state the one before left (read mode 1). Every
 // file the last run writes, statistics, point files, routed discharge, state
 // grids and stacks and the storage content file, agrees byte for byte with
-// the one run.
+// the one run; the hourly rows of the runs before it, joined to its own, are
+// the rows of the one run, and the state left in the middle of a day is that
+// of one run up to there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +154,68 @@
         fs::copy_file(input + "/" + name, state + "/" + name, fs::copy_options::overwrite_existing);
 }
 
+// The control file for the period with routing on, the example's own land-use
+// tables and a row per step in the statistics files.
+std::string HourlyControl(const std::string& period, const std::string& in, const std::string& out, int readMode) {
+    return HourlyStatistics(Control(period, in, out, readMode, true, true));
+}
+
+// One run of a chain: its period, and the environment it runs in.
+struct ChainRun {
+    std::string period;
+    std::string environment = "";
+};
+
+// Makes the control text of one run of a chain.
+using ControlMaker = std::function<std::string(const std::string& period, const std::string& in,
+                                               const std::string& out, int readMode)>;
+
+// Runs the chain in `dir`, which holds the inputs: the first run starts cold
+// from input/, every later one from the state the one before left. The last
+// run writes to output/, the ones before it to state1/, state2/ and so on.
+// Returns the directories written in the order of the runs; a run that fails
+// is a failure of the test and ends the chain, so that the list is short.
+std::vector<std::string> RunChain(const TempDir& dir, const std::vector<ChainRun>& chain,
+                                  const ControlMaker& control) {
+    std::vector<std::string> written;
+    std::string in = "input";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string out = i + 1 == chain.size() ? std::string("output") : "state" + number;
+        fs::create_directories(dir.file(out));
+        // A later run reads its inputs and the state from one directory (the
+        // land-use and soil grids a run writes hold table positions, not
+        // codes: the inputs replace them).
+        if (i > 0) InputsUnderState(dir.file("input"), dir.file(in));
+        const std::string name = "run" + number + ".ctl";
+        WriteFile(dir.file(name), control(chain[i].period, in + "/", out + "/", i > 0 ? 1 : 0));
+        const RunResult run = RunRuvex(dir.path(), {name}, chain[i].environment);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        if (run.exitCode != 0) break;
+        written.push_back(out);
+        in = out;
+    }
+    return written;
+}
+
+// The dated rows of the file `name` of all runs of a chain, end to end, are
+// those of the one run's file: none differs, is missing or comes twice.
+void ExpectRowsOfOneRun(const TempDir& one, const TempDir& chain, const std::vector<std::string>& written,
+                        const std::string& name) {
+    const std::vector<std::string> continuous = DataRows(one.file("output/" + name));
+    size_t at = 0;
+    for (const std::string& folder : written) {
+        SCOPED_TRACE(folder + "/" + name);
+        const std::vector<std::string> rows = DataRows(chain.file(folder + "/" + name));
+        ASSERT_LE(at + rows.size(), continuous.size());
+        for (const std::string& row : rows) {
+            ASSERT_EQ(row, continuous[at]) << "row " << at + 1 << " of the one run";
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, continuous.size());
+}
+
 }  // namespace
 
 TEST(SoilWarmStart, TwoRunsEqualOne) {
@@ -162,38 +227,20 @@
     const std::string first = "13\n18\n7\n2019\n24\n18\n7\n2019";
     const std::string second = "1\n19\n7\n2019\n12\n19\n7\n2019";
     const std::string third = "13\n19\n7\n2019\n24\n19\n7\n2019";
-    auto control = [](const std::string& period, const std::string& in, const std::string& out, int readMode) {
-        return HourlyStatistics(Control(period, in, out, readMode, true, true));
-    };
 
     TempDir a;
     CopyInputs(a);
-    fs::create_directories(a.file("output"));
-    WriteFile(a.file("basin.ctl"), control(whole, "input/", "output/", 0));
-    RunResult run = RunRuvex(a.path(), {"basin.ctl"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(RunChain(a, {ChainRun{whole}}, HourlyControl).size(), 1u);
 
     TempDir b;
     CopyInputs(b);
-    for (const char* d : {"state1", "state2", "output"}) fs::create_directories(b.file(d));
-    WriteFile(b.file("first.ctl"), control(first, "input/", "state1/", 0));
-    run = RunRuvex(b.path(), {"first.ctl"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The later runs read their inputs and the state from one directory (the
-    // land-use and soil grids a run writes hold table positions, not codes:
-    // the inputs replace them).
-    auto inputsInto = [&](const char* d) {
-        InputsUnderState(b.file("input"), b.file(d));
-    };
-    inputsInto("state1");
-    WriteFile(b.file("second.ctl"), control(second, "state1/", "state2/", 1));
-    run = RunRuvex(b.path(), {"second.ctl"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    inputsInto("state2");
-    // On eight threads: the warm start does not depend on them either.
-    WriteFile(b.file("third.ctl"), control(third, "state2/", "output/", 1));
-    run = RunRuvex(b.path(), {"third.ctl"}, "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=8");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The last run on eight threads: the warm start does not depend on them
+    // either.
+    const std::vector<std::string> written = RunChain(
+        b,
+        {ChainRun{first}, ChainRun{second}, ChainRun{third, "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=8"}},
+        HourlyControl);
+    ASSERT_EQ(written.size(), 3u);
     const std::string diagnostics = ReadFile(b.file("Ruvex_Diag.xml"));
     for (const char* model : {"unsatzon_model", "evapotranspiration"}) {
         EXPECT_NE(diagnostics.find(std::string("storage content of ") + model + " read from"), std::string::npos)
@@ -239,6 +286,8 @@
         ASSERT_EQ(warm.size(), 12u);
         EXPECT_TRUE(warm.front().rfind("2019\t 7\t19\t13\t", 0) == 0 || warm.front().rfind("2019\t7\t19\t13\t", 0) == 0)
             << warm.front();
+        // The runs before the last one wrote the one run's rows as well.
+        ExpectRowsOfOneRun(a, b, written, name);
     }
     for (const char* name : {"theta.stk", "hh.stk", "hgeo.stk", "gwstand.asc", "gwtheta.asc", "gwlevel.asc",
                              "deltagw.asc", "storage_content.txt_0"}) {
@@ -256,6 +305,29 @@
     EXPECT_EQ(storage.rfind("[routing_model]\n", 0), 0u);
     EXPECT_NE(storage.find("\n\n[unsatzon_model]\n3 (number of subasins)\n1\t2\t3\t(code)\n"), std::string::npos);
     EXPECT_EQ(storage.substr(storage.size() - 2), "\n\n");
+}
+
+// The state a warm-started run leaves in the middle of a sunlit day is the
+// state of one run up to there: the same soil water, the same groundwater and
+// the same stored water and sunshine of the day so far.
+TEST(SoilWarmStart, StateLeftAtNoonEqualsOneRun) {
+    TempDir a;
+    CopyInputs(a);
+    ASSERT_EQ(RunChain(a, {ChainRun{"13\n18\n7\n2019\n12\n19\n7\n2019"}}, HourlyControl).size(), 1u);
+
+    TempDir b;
+    CopyInputs(b);
+    const std::vector<std::string> written =
+        RunChain(b, {ChainRun{"13\n18\n7\n2019\n24\n18\n7\n2019"}, ChainRun{"1\n19\n7\n2019\n12\n19\n7\n2019"}},
+                 HourlyControl);
+    ASSERT_EQ(written.size(), 2u);
+    for (const char* name : {"theta.stk", "hh.stk", "gwstand.asc", "gwlevel.asc", "storage_content.txt_0"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("output/") + name;
+        ASSERT_TRUE(FileExists(a.file(file)));
+        ASSERT_TRUE(FileExists(b.file(file)));
+        EXPECT_TRUE(ReadFile(a.file(file)) == ReadFile(b.file(file)));
+    }
 }
 
 // With routing off the soil model's section is the first of the file, and a
@@ -342,10 +414,10 @@
     TempDir a;
     CopyInputs(a);
     const double crest = AddLake(a);
-    fs::create_directories(a.file("output"));
-    WriteFile(a.file("basin.ctl"), WithLake(Control("1\n17\n7\n2019\n24\n20\n7\n2019", "input/", "output/", 0)));
-    RunResult run = RunRuvex(a.path(), {"basin.ctl"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto control = [](const std::string& period, const std::string& in, const std::string& out, int readMode) {
+        return WithLake(Control(period, in, out, readMode));
+    };
+    ASSERT_EQ(RunChain(a, {ChainRun{"1\n17\n7\n2019\n24\n20\n7\n2019"}}, control).size(), 1u);
 
     const std::string table = ReadFile(a.file("W_V_Table_01.dat"));
     EXPECT_EQ(table.rfind("waterlevel-volume-table lake 1\n", 0), 0u) << table.substr(0, 200);
@@ -364,22 +436,16 @@
     TempDir b;
     CopyInputs(b);
     AddLake(b);
-    fs::create_directories(b.file("state"));
-    fs::create_directories(b.file("output"));
-    WriteFile(b.file("first.ctl"), WithLake(Control("1\n17\n7\n2019\n4\n19\n7\n2019", "input/", "state/", 0)));
-    run = RunRuvex(b.path(), {"first.ctl"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    InputsUnderState(b.file("input"), b.file("state"));
-    WriteFile(b.file("second.ctl"), WithLake(Control("5\n19\n7\n2019\n24\n20\n7\n2019", "state/", "output/", 1)));
-    run = RunRuvex(b.path(), {"second.ctl"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> written =
+        RunChain(b, {ChainRun{"1\n17\n7\n2019\n4\n19\n7\n2019"}, ChainRun{"5\n19\n7\n2019\n24\n20\n7\n2019"}},
+                 control);
+    ASSERT_EQ(written.size(), 2u);
     for (const char* name : {"reservoir_1.txt", "Qrouted.sta", "pond.sta", "qg.sta", "theta.txt"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> continuous = DataRows(a.file(std::string("output/") + name));
-        const std::vector<std::string> warm = DataRows(b.file(std::string("output/") + name));
-        ASSERT_EQ(warm.size(), 44u);
-        ASSERT_GE(continuous.size(), warm.size());
-        EXPECT_EQ(std::vector<std::string>(continuous.end() - 44, continuous.end()), warm);
+        // The second run has a row for each of its steps; after those of the
+        // first run they make up the one run's file.
+        ASSERT_EQ(DataRows(b.file(std::string("output/") + name)).size(), 44u);
+        ExpectRowsOfOneRun(a, b, written, name);
     }
     for (const char* name : {"theta.stk", "pond.asc", "storage_content.txt_0"}) {
         SCOPED_TRACE(name);
